When a child process cannot be started, the pipe descriptors opened for it are not all closed. If the error pipe cannot be created, the output pipe stays open, and a program that fails to launch leaves open descriptors behind as well. A failed start should still report -1 but leave no pipe open, so that a long test run does not slowly use up its descriptors.

`Spawn` has two ways to fail, and neither cleans up fully. The first is the combined condition around the two `pipe2` calls. It returns -1 whichever call fails, so when `pipe2(outPipe, O_CLOEXEC)` succeeds and the call for `errPipe` fails, both ends of `outPipe` stay open and no caller ever learns their numbers. The second is a non-zero result from `posix_spawnp`. This only sets `pid` to -1, and execution runs on to the block written for a running child, where the parent drops its write ends. The read ends then probably go back through `out` and `err`, and a caller that simply gives up on a negative pid loses them.

Take an `argv` whose first element is a path that does not exist, with `err` given. Two pipes make four descriptors, `posix_spawnp` returns an error and `pid` is -1. Today the write ends are closed and the two read ends outlive the call inside `Spawn`. With the new check right after `posix_spawn_file_actions_destroy`, all four are closed before -1 is returned. For the other path, suppose `outPipe` receives 5 and 6 and the second `pipe2` fails with `EMFILE`. Today 5 and 6 remain open, which is worst just when descriptors have run out; afterwards both are closed and the result is still -1.

I want the cleanup inside `Spawn` rather than in its callers. A caller could close the read ends when it sees a negative pid, but it can do nothing about a failed second `pipe2`, because it has not been given any descriptor at that point. A small helper that closes both ends of a pipe serves both failure paths. An owning descriptor type would also work, but it is more than this needs, since `Spawn` hands plain `int` descriptors to its callers.

The helper has to cope with pipes that were never opened. `errPipe` already starts as {-1, -1} and keeps those values when `err` is null, so skipping negative numbers is enough there. `outPipe` is uninitialised today, so it needs the same starting values; otherwise a failure of the first `pipe2` would pass garbage to `close`. On Linux a failed `pipe2` leaves its array unmodified, so the -1 values survive. The spawn check must come before the parent closes `outPipe[1]`, or that descriptor would be closed twice.

A caller can notice one difference: after a failed launch, `out` and `*err` keep the values they had instead of receiving read ends. `Child` starts both of its descriptors at -1, so it simply holds no pipe, and the comment above `Spawn` should state this contract. A test can count the entries in `/proc/self/fd`, call `RunProgram` with a path that does not exist, and expect status -1 and the same count afterwards. The `pipe2` failure is harder to provoke, because it needs a descriptor limit that leaves room for exactly one pipe.

@@ -40,12 +40,26 @@
     return pointers;
 }
 
-// Starts the child with its standard output (and error, when wanted) on pipes.
+// Closes both ends of a pipe that no child will use; the ends of one never opened are -1.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+}
+
+// Starts the child with its standard output (and error, when wanted) on pipes, and returns its
+// pid. When it cannot be started the result is -1, no pipe stays open, and `out` and `*err` keep
+// the values they had.
 int Spawn(const std::vector<std::string>& argv, int& out, int* err) {
-    int outPipe[2], errPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the child from inheriting the pipe ends; the dup2 onto its standard
     // descriptors makes copies without that flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || (err != nullptr && pipe2(errPipe, O_CLOEXEC) != 0)) return -1;
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || (err != nullptr && pipe2(errPipe, O_CLOEXEC) != 0)) {
+        // The output pipe may be open already when the error pipe fails.
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -54,6 +68,12 @@
     auto args = Arguments(argv);
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (pid < 0) {
+        // No child was started, so nobody will write to the pipes or need to read them.
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return -1;
+    }
     // The parent drops its write ends, so a read returns end of file once the child and anything
     // sharing its descriptors have closed theirs.
     close(outPipe[1]);
